The reference tests hand our response parser each answer in one call, as complete text. The program reads its answers while they arrive from the server, in pieces that can end inside a tag, an entity or a character. That path is not checked against Python's reader here, and neither is reading a list one item at a time. The tests should show that answers arriving in pieces of various sizes, UTF-8 answers included, read exactly as they do whole. They should also show that a list handed on item by item holds what Python reads from the same bytes.

The reference tests exist to hold our XML-RPC code against implementations that share nothing with it. For answers, the present code does that through one entry point only: `parser.parse(...)` receives the complete bytes, and the dump of the result is compared with a fixed text or with Python's output. Both the fault case and the declared-encoding case work this way. The comparison is sound, but it covers only one of the two ways in which the parser can be driven.

The other way is `begin()`, `feed()` and `finish()`, and it is the one that matters in use. `RpcCaller` reads an answer while it arrives on the transfer's thread, so the boundaries between pieces are chosen by the network and not by the XML. `XmlRpcClient.h` promises that the result is the one `parse()` gives over the whole answer. I want that promise pinned down in the place where an independent reading is already at hand.

Cuts are where an incremental reader is most likely to go wrong. A boundary can fall between `&` and `amp;`, inside an element name, inside the XML declaration, or between the two bytes of a UTF-16 unit. A reader that treats each piece as complete text would then give wrong characters without raising any error. A dump of the whole tree exposes such damage, because every name, type and value is in it.

I put the feeding loop into a small function, `feedInPieces`, which takes the parser, the answer and a piece size. It calls `begin()`, feeds consecutive slices and calls `finish()`. `std::string_view::substr` shortens the last slice by itself, so an answer whose length is no multiple of the size needs no special branch. Taking the parser by reference lets a test set a callback on it before the reading starts.

For the sizes I choose 1, 2, 3, 7 and 64. Size 1 puts a boundary after every byte, so no position in the document escapes it. Sizes 2 and 3 split four-byte characters differently, and 3 and 7 drift against the two-byte units of UTF-16, so some pieces end in the middle of a unit. Size 64 lets several tags and their content arrive together, which exercises the case where one piece yields many parts.

A second function, `expectFedReadsAs`, takes the answer and the expected dump, and it uses a fresh parser for each size. I considered wrapping the existing test bodies in a loop over sizes instead. That would re-indent checks that are fine as they stand, and it would run the same literal expectations again for no gain. Comparing the fed dump with the whole dump is enough, because the whole dump is itself checked against Python or a literal in the same test.

Order matters in the test that reads what Python writes. The comparison has to come directly after `ASSERT_TRUE(r->isStruct())`, while the struct still has all its members. The test later removes the binary member so that it can compare the rest as readable text. Placed early, the fed comparison also covers the Base64 text of that member, which is a long value and therefore one that small pieces cut many times.

The fault case is the simplest example. Today `parser.parse(toStd(fault))` yields `fault 4 "Caf\xe9 & co"`, and that is the only reading tested. With the new check, the same bytes also go in one at a time, then two at a time and so on, and each reading must give that same line. I name the expected text once, so both comparisons use a single value.

The encoding rows have a gap that becomes important once pieces are involved. They hold three single-byte code pages and three UTF-16 forms, but no answer that declares UTF-8, which is the default encoding of XML. In a single-byte code page no character can be cut at all. So I add a UTF-8 row whose text mixes ASCII, `\u00e9`, `\u20ac`, two Chinese characters and `\U0001F600`, which gives characters of one, two, three and four bytes.

Take `\U0001F600` from that row, which is the bytes F0 9F 98 80 in UTF-8. With pieces of one byte it arrives in four calls to `feed()`. `XmlScanner.h` says that in UTF-8 a byte that starts no sequence is read as its Windows-1252 character, so a scanner that decided too early would give four wrong characters. The right result is the carried reference `&#128512;`, which `cp1252::toUtf8` turns back into the character before the comparison with Python.

Reading a list item by item deserves its own test. With `onListItem` set, each item of the outermost array is handed to the callback and is not kept in the result. The present comparisons always dump `parser.result()`, so they cannot see such items. An item that was lost, delivered twice or delivered before it was complete would go unnoticed in these tests.

The new test builds an answer of three posts, each with a title, an integer `postid` and a `categories` array of its own. The inner array is there on purpose: its string must stay inside its post and must not be handed on as a list item. The callback joins the item dumps with a comma and a blank, and the test puts brackets around them. The text must then equal Python's dump of the whole array, with the line break that ends its output. For the second post, the part after the title reads `postid: int 2`.

That test also expects the dump of the result to be `[]`. This follows from the header's statement that the result's array stays empty, and it shows that the items were handed on and not merely copied. The one assumption I make about `pyrpc.py` is that its `read` mode prints an array at the top level in the same form as an array inside a struct; it probably uses one recursive dump for both, but that still has to be checked.

No existing check is dropped or weakened, and the change needs no new header, since `RpcDump.h` already gives `dumpItem` and the client header declares the feeding calls. The comments that describe how answers are read, and which encodings the rows hold, have to follow. Failure messages should name the piece size, and for the encodings the row as well, because a fault at a boundary is hard to find without knowing where the boundaries were. The additional cost is two more Python processes, one for the list and one for the UTF-8 row, and some short in-memory readings.

@@ -1,6 +1,8 @@
 // Our requests against two independent XML-RPC implementations: WordPress's
 // own parser (IXR_Message under php-cli) and Python's xmlrpc.client. Both
 // parse strictly, so a byte that is not UTF-8 or a broken entity fails here.
+// Answers go through our parser whole and in pieces, the way they arrive from
+// a server, and must read the same either way.
 #include "RpcDump.h"
 #include "platform/text/Cp1252.h"
 #include "store_publishing/xmlrpc/XmlRpcClient.h"
@@ -158,6 +160,32 @@
     return status;
 }
 
+// Sizes of the pieces in which an answer is fed. 1 cuts at every byte, 2 and 3 cut characters of
+// several bytes in different places, and 64 brings several tags at once.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Reads the answer as a transfer delivers it: piece after piece, cut without regard to tags,
+// entities or characters. The last piece may be shorter.
+void feedInPieces(RpcResponseParser &parser, const std::string &answer, size_t pieceSize)
+{
+    const std::string_view all = answer;
+    parser.begin();
+    for (size_t at = 0; at < all.size(); at += pieceSize)
+        parser.feed(all.substr(at, pieceSize));
+    parser.finish();
+}
+
+// Expects the answer to give the dump `whole` (program text) for every size of the pieces.
+void expectFedReadsAs(const std::string &answer, const std::string &whole)
+{
+    for (const size_t pieceSize : kPieceSizes) {
+        // A fresh parser each time, so nothing of an earlier reading can help.
+        RpcResponseParser parser;
+        feedInPieces(parser, answer, pieceSize);
+        EXPECT_EQ(dumpResult(*parser.result()), whole) << "in pieces of " << pieceSize << " bytes";
+    }
+}
+
 TEST(RpcReference, WordPressParserAcceptsEveryRequest)
 {
     // Stops before the loop, so a missing parser is reported once instead of every request failing
@@ -239,6 +267,8 @@
     const RpcResultPtr &r = parser.result();
     // The dump is printed on failure so the unexpected type can be seen.
     ASSERT_TRUE(r->isStruct()) << dumpResult(*r);
+    // Compared while the struct still has all its members, the long Base64 text included.
+    expectFedReadsAs(toStd(bytes), dumpResult(*r));
     RpcStructPtr s = r->getStruct();
     std::string all;
     // All 256 byte values, sent twice, so 0, the controls and every high byte must survive base64
@@ -259,12 +289,14 @@
                                         {kPeers + QStringLiteral("/pyrpc.py"), QStringLiteral("fault")}, &status);
     parser.parse(toStd(fault));
     // The fault string comes back in Windows-1252, its non-ASCII letter as the single byte \xe9.
-    EXPECT_EQ(dumpResult(*parser.result()), "fault 4 \"Caf\xe9 & co\"");
-}
-
-// Answers in the encoding they declare, read by us and by Python's reader
-// from the same bytes: the same values, with the characters the code page
-// lacks carried as references on our side.
+    const std::string expectedFault = "fault 4 \"Caf\xe9 & co\"";
+    EXPECT_EQ(dumpResult(*parser.result()), expectedFault);
+    expectFedReadsAs(toStd(fault), expectedFault);
+}
+
+// Answers in the encoding they declare, read by us (whole and in pieces) and
+// by Python's reader from the same bytes: the same values, with the characters
+// the code page lacks carried as references on our side.
 TEST(RpcReference, AnswersInTheirDeclaredEncodingReadAsPythonReadsThem)
 {
     // One answer per row: the encoding it declares, how its bytes are produced, the text placed in
@@ -280,9 +312,12 @@
         QString text;
         QString memberName;
     };
-    // There are three single-byte code pages and three UTF-16 forms: little- and big-endian with a
-    // byte-order mark, and little-endian without one, which only its declaration identifies.
+    // There are UTF-8, with characters of one to four bytes, three single-byte code pages and three
+    // UTF-16 forms: little- and big-endian with a byte-order mark, and little-endian without one,
+    // which only its declaration identifies.
     const Row rows[] = {
+        {"UTF-8", QStringLiteral("UTF-8"), QStringConverter::System, false,
+         QStringLiteral("Caf\u00e9 \u20ac \u4e2d\u6587 \U0001F600"), QStringLiteral("\u540d")},
         {"windows-1251", QStringLiteral("windows-1251"), QStringConverter::System, false,
          QStringLiteral(
              "\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440 \u2014 \u00ab\u0446\u0438\u0442\u0430\u0442\u0430\u00bb \u2116 5 \u20ac \u0451"),
@@ -344,7 +379,47 @@
         parser.parse(toStd(answer));
         // Our dump is program text, so it is converted to UTF-8 first. The "\n" matches the
         // newline that ends Python's output.
-        EXPECT_EQ(cp1252::toUtf8(dumpResult(*parser.result())) + "\n", python.toStdString()) << r.name;
+        const std::string ours = dumpResult(*parser.result());
+        EXPECT_EQ(cp1252::toUtf8(ours) + "\n", python.toStdString()) << r.name;
+        SCOPED_TRACE(r.name);
+        expectFedReadsAs(toStd(answer), ours);
+    }
+}
+
+// A list handed on item by item while it arrives: together the items are the
+// array that Python reads from the same bytes, and our result keeps none.
+TEST(RpcReference, AListHandedOnItemByItemHoldsWhatPythonReads)
+{
+    const std::string text = cp1252::toUtf8(kCafe + " &#20013;&#25991; &#128512;");
+    std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<methodResponse><params><param><value><array><data>\n";
+    // Every post has an array of its own, whose string belongs to the post and is no list item.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string id = std::to_string(i);
+        answer += "<value><struct>\n<member><name>title</name><value><string>" + text + " &amp; " + id
+                  + "</string></value></member>\n<member><name>postid</name><value><int>" + id
+                  + "</int></value></member>\n<member><name>categories</name><value><array><data><value><string>"
+                  + text + "</string></value></data></array></value></member>\n</struct></value>\n";
+    }
+    answer += "</data></array></value></param></params></methodResponse>\n";
+
+    int status = -1;
+    const QByteArray python = runCommand(QStringLiteral("python3"),
+                                         {kPeers + QStringLiteral("/pyrpc.py"), QStringLiteral("read")}, &status,
+                                         60000, bytes(answer));
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(python.contains(bytes(text))) << python.toStdString();
+
+    for (const size_t pieceSize : kPieceSizes) {
+        std::string items;
+        RpcResponseParser parser;
+        parser.onListItem = [&items](const RpcItem &item) {
+            items += (items.empty() ? "" : ", ") + dumpItem(item);
+        };
+        feedInPieces(parser, answer, pieceSize);
+        EXPECT_EQ("[" + cp1252::toUtf8(items) + "]\n", python.toStdString())
+            << "in pieces of " << pieceSize << " bytes";
+        EXPECT_EQ(dumpResult(*parser.result()), "[]") << "in pieces of " << pieceSize << " bytes";
     }
 }
 
